When the loopback capture overruns and recovers, the recording joins the audio from before and after the interruption as if no time had passed. Sounds on either side then sit too close together in Recorded(), and Frames() falls behind the clock. Starting a capture again after Stop likewise appends to the previous run's audio, although Recorded() is documented as beginning at Start.

Lost frames should appear in the recording as silence of about the length that was lost, counted in levels and frame totals, with CapturedAt still right around them. A successful Start should begin an empty recording.

m_Run reads one period at a time and appends what it gets to m_recorded. When snd_pcm_readi returns an error that snd_pcm_recover can handle, the loop restarts the stream and continues. The next successful read is then appended directly behind the last one from before the error. Nothing in m_recorded shows that time passed in between, although recovering from an overrun means that the card kept running while nobody collected its frames.

This matters because a frame index is used as a position in time. The measuring code looks for onsets and pitch in the result of Recorded(), and a distance between two frames divided by 48000 is taken as seconds. After an overrun that distance is too short by the length of the interruption, and the sound has a splice that no player produced. CapturedAt itself stays correct, because it counts back from the return time of the read that contains the frame.

Take an example. The last good read returns with m_recorded at 480000 frames, the thread then stalls and the capture overruns, and the first read after recovery returns 1024 frames 300 ms after the previous one. Today the total becomes 481024 frames, so 300 ms of real time take up about 21 ms of recording. In 300 ms the card delivers 14400 frames, so 13376 were lost. With those filled in as silence, the total becomes 494400, exactly 300 ms beyond 480000.

Working the number out from the clock is the simplest source that fits this code. snd_pcm_recover only reports success or failure, and m_reads already stores the steady_clock time at which each read returned. LostFrames converts the time between two returns into frames at kRate and subtracts what the later read delivered. I could ask ALSA for status timestamps instead, but that would bring in a second notion of time beside the one CapturedAt uses, and the two would have to be reconciled.

Using the same clock also means that CapturedAt needs no new arithmetic. The silence and the frames that follow it belong to one m_reads entry. In the example, frame 480000 is the first silent one, and counting 14400 frames back from the later read gives the moment the earlier read returned. The first real frame after the gap is 493376, and it comes out 1024 frames before the later read returned, as it should. A comment in the loop is enough to record why this works.

The estimate is only as good as the return times. If frames were still waiting in the buffer when the earlier read returned, the gap comes out slightly short, and a late wake-up after recovery makes it slightly long. These errors are bounded by the buffering and scheduling around the two reads, whereas today's error is the whole interruption. If the elapsed time covers fewer frames than the later read delivered, LostFrames returns 0, so the unsigned subtraction cannot wrap.

Not every recovery loses audio. snd_pcm_recover also handles -EINTR, where a signal merely broke off the wait. Filling after that would turn ordinary read jitter into a few invented frames, so only other errors set the interrupted flag. The flag is a local of m_Run, since no other thread needs it, and it stays set through repeated errors until a read succeeds.

Clear can run on another thread while the capture is recovering, and callers do use it before a measurement. Silence for time before that Clear must not appear at the start of the new recording. Taking the earlier time from m_reads.back() under the mutex settles this: if the list is empty, there is nothing to keep in step with, and the recording begins with the frames just read. The same rule covers an overrun before the first read of a run.

That rule depends on m_reads holding only the current run, and today it does not. Start sets m_stop and launches the thread without touching what an earlier run left behind. After a run of 480000 frames, a second run begins at frame 480000 right behind the old audio, which is the same false join on a larger scale. Worse, an overrun before the second run's first read would fill the whole pause between Stop and Start with silence. Start therefore calls Clear once the PCM is running and before the thread exists. A failed Start returns earlier and leaves the old recording alone.

The silence and the samples that follow it go into m_recorded under one lock, so a reader never sees a recording that ends in a filled gap while the real frames are still to come. RecentRms probably averages over the tail of m_recorded, so a window that reaches back into a gap gives a lower level for a moment. An onset search may likewise see a long enough gap as quiet. I accept both: the audio really is missing there, and visible silence is more honest than a hidden splice.

The channel count now matters in four places: the PCM parameters, the period buffer, the silence and the append. I give it the name kChannels beside kRate so that frames and samples are converted the same way throughout. snd_pcm_set_params still receives the value 2 and the same latency of 100000 microseconds, so the stream that is opened does not change.

A test can pin down the restart easily: capture for a while, Stop, Start again, and check that the frame total begins from a small number. The gap is harder to provoke. Suspending a capturing process for longer than the 100 ms buffer and resuming it should force an overrun, after which the growth of Frames() should match the elapsed time within a few periods. It is also worth checking that CapturedAt never goes backwards across the gap. An uninterrupted run takes the same append path as before and adds no silence.

@@ -3,12 +3,35 @@
  * threads read what has built up. Start opens and starts the PCM, then runs m_Run. m_Run appends
  * each period to m_recorded and notes when each read returned. Stop ends the loop and closes the
  * PCM. m_mutex guards m_recorded and m_reads against readers querying during capture.
+ *
+ * A position in m_recorded stands for a time. When the capture is interrupted and recovers, m_Run
+ * puts silence in place of the frames that were lost, so that two sounds stay as far apart in the
+ * recording as they were on the card. The length of the silence comes from the times at which the
+ * reads returned, because snd_pcm_recover does not tell how much was lost. Start drops what an
+ * earlier run recorded, so a recording never spans the pause between two runs.
  */
 #include "LoopbackCapture.h"
 
+#include <cerrno>
+
 namespace {
 constexpr unsigned kRate = 48000;
+// Samples per frame: the stream is stereo.
+constexpr unsigned kChannels = 2;
 constexpr snd_pcm_uframes_t kPeriod = 1024;
+
+// The number of frames lost between two reads that have an interruption between them: what the
+// card delivers from `before`, when the earlier read returned, to `after`, when the later one did,
+// less the `got` frames that the later read brought.
+size_t LostFrames(std::chrono::steady_clock::time_point before,
+                  std::chrono::steady_clock::time_point after, size_t got) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(after - before);
+    // For example, 300 ms gives 300000 * 48000 / 1000000 = 14400 frames.
+    const size_t due = size_t(elapsed.count()) * kRate / 1000000;
+    // The return times are not exact, so a very short interruption can seem to have lost less
+    // than nothing.
+    return due > got ? due - got : 0;
+}
 } // namespace
 
 LoopbackCapture::LoopbackCapture(std::string pcmName) : m_pcmName(std::move(pcmName)) {}
@@ -20,8 +43,8 @@
 bool LoopbackCapture::Start(std::string* problem) {
     int err = snd_pcm_open(&m_pcm, m_pcmName.c_str(), SND_PCM_STREAM_CAPTURE, 0);
     if (err >= 0)
-        err = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                 kRate, 0, 100000);
+        err = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                 kChannels, kRate, 0, 100000);
     if (err >= 0)
         err = snd_pcm_start(m_pcm);
     if (err < 0) {
@@ -34,6 +57,9 @@
         m_pcm = nullptr;
         return false;
     }
+    // The frames and read times of an earlier run go, so that m_Run neither appends to them nor
+    // takes the pause since then for an interruption.
+    Clear();
     m_stop = false;
     m_thread = std::thread(&LoopbackCapture::m_Run, this);
     return true;
@@ -49,8 +75,9 @@
 }
 
 void LoopbackCapture::m_Run() {
-    // Two samples per frame, because the stream is stereo.
-    std::vector<int16_t> period(kPeriod * 2);
+    std::vector<int16_t> period(kPeriod * kChannels);
+    // Set when frames may have been lost, until the next read that succeeds.
+    bool interrupted = false;
     while (!m_stop) {
         const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, period.data(), kPeriod);
         if (got < 0) {
@@ -58,14 +85,26 @@
             // keeps what was recorded so far.
             if (snd_pcm_recover(m_pcm, int(got), 1) < 0)
                 return;
+            // A signal only breaks off the wait for frames. Any other error that was recovered
+            // from may have cost some.
+            if (got != -EINTR)
+                interrupted = true;
             // The stream is started again after recovery, before the next read.
             snd_pcm_start(m_pcm);
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Without an earlier read, at the start or just after Clear, there is nothing that the new
+        // frames have to keep their distance from, and the recording begins with them.
+        if (interrupted && !m_reads.empty()) {
+            const size_t lost = LostFrames(m_reads.back().first, now, size_t(got));
+            // The added samples are zero, which is silence.
+            m_recorded.samples.resize(m_recorded.samples.size() + lost * kChannels);
+        }
+        interrupted = false;
         m_recorded.samples.insert(m_recorded.samples.end(), period.begin(),
-                                  period.begin() + got * 2);
+                                  period.begin() + got * kChannels);
         // Stores the total frame count after this read, so CapturedAt can find the first read that
         // reached a given frame.
         m_reads.emplace_back(now, m_recorded.Frames());
@@ -99,6 +138,8 @@
 
 std::chrono::steady_clock::time_point LoopbackCapture::CapturedAt(size_t frame) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Silence put in for lost frames belongs to the read that came after it. Counting back from
+    // that read gives the silent frames the times at which the lost ones were due.
     for (const auto& [returned, frames] : m_reads) {
         if (frames > frame)
             return returned - std::chrono::microseconds((frames - frame) * 1000000 / kRate);
